The text-to-number conversions share two internal parsers that report success as a bool and the value through an output parameter. The integer parser also takes its width as a plain number and always delivers 64 bits. Each StrTo* function therefore declares a dummy variable, the 32-bit ones cast the result back to int, and the parser keeps separate 32-bit and 64-bit paths. Make the result type determine the width, and make a parse yield either a value or nothing. Accepted texts, results, defaults and raised errors must stay as they are.

ParseInteger takes the width as a run-time int called bits and writes its result to a std::int64_t reference, whatever the width is. The type that the caller wants and the width that it passes are two separate facts, and nothing in the code ties them together. StrToInt, StrToIntDef and TryStrToInt each pass 32 and then cast the 64-bit result to int. StrToInt needs a comment to explain why that cast is safe. A caller that passed 64 and kept the cast would still compile and would truncate values without a warning.

The same run-time width also complicates the parser. It picks unsignedMax with a conditional because shifting by 64 is undefined. It converts hex digits to a signed value in one of two ways, and it narrows again after negation when bits is 32. All of that exists because the arithmetic is always 64 bits wide, even when the answer is not.

The second awkwardness is the bool return with an output parameter, which ParseFloat shares. All eight public conversion functions declare a v set to 0 only so that the parser has somewhere to write. That 0 means nothing, and after a failed parse it looks exactly like a parsed zero unless the bool is checked.

I make ParseInteger a template on the signed result type and have it return std::optional of that type. ParseFloat returns std::optional<double>. The width then follows from the type, so int and std::int64_t are the only things the call sites name. The result already has the caller's type, and the casts in the 32-bit functions have no reason to exist.

Inside ParseInteger, the arithmetic moves to the unsigned type of the same width as Int. The maximum for the hex check comes from std::numeric_limits, so no shift by the full width can occur. Two's complement negation is then 0 - value in that unsigned type, followed by one cast to Int. Unsigned wrap-around is defined, and the existing comment already relies on the C++20 rule that this cast is modular. The hex and decimal branches can therefore end with the same expression.

The hex text "-0x80000000" at 32 bits is the case I check most carefully. Today value is 0x80000000, v becomes -2147483648, negation gives 2147483648 in 64 bits, and the final narrowing brings it back to -2147483648. With 32-bit unsigned arithmetic, 0 - 0x80000000 is 0x80000000 again, and the cast gives -2147483648 directly. In the same way "0xFFFFFFFF" stays -1 and "-0xFFFFFFFF" stays 1.

The overflow check for hex keeps its form and compares value with the maximum shifted right by four. For "0x1FFFFFFFF" as an int, value is 0x1FFFFFFF after eight digits, which is above 0x0FFFFFFF, so the ninth digit is refused before any bit is shifted out. This matters more than before, because a 32-bit value has no spare upper half to hold an overflow.

For decimal text, the limit becomes the maximum of Int, plus one when the sign is negative. With "2147483648" the loop reaches value 214748364 and d = 8, and (2147483647 - 8) / 10 is 214748363, so the text is refused now and afterwards. With "-2147483648" the limit is 2147483648, the same division gives 214748364, and the digit is accepted. The product plus the digit never exceeds the limit, so it always fits the unsigned type.

There is one trap in moving to std::optional. A bool converts implicitly to int, std::int64_t and double, so a leftover "return false" in either parser would still compile and would return an optional that holds zero. An invalid text would then parse as 0. Every failure exit in both functions therefore has to become std::nullopt, and the compiler does not help to find one that I miss.

ParseFloat has two places that produce a signed zero: the text whose digits are all zero, and the underflow case. I compute that zero once from negative and return it from both. For "-1e-400", magnitude is -399, and from_chars reports result_out_of_range. Today v is set to -0.0 and then copied to value; afterwards the function returns the same -0.0 directly. "1e400" has magnitude 401 and still fails.

I leave ScanFloat with its output parameters. It delivers an ASCII copy, a magnitude and a sign to ParseFloat, so a plain optional value would not describe its result and it would need a type of its own. The awkwardness that spreads to eight functions sits in the two parsers above it. The LLONG_MIN marker also stays, and <climits> with it.

The public functions then show their real differences. The Def variants become a single value_or call. The raising variants test the optional and call InvalidInteger or InvalidFloat with the original text, so the choice of error does not move. The Try variants assign only after a successful parse, which keeps the caller's variable untouched on failure. Their signatures do not change, so users such as UnicodeString::ToInt and the INI reader need no attention.

I considered keeping a 64-bit parser and adding a thin 32-bit wrapper that checks the range. That does not work for hex, because "0xFFFFFFFF" is 4294967295 in 64 bits but has to be -1 as an int, so the wrapper would need to know which notation the text used. A template keeps one grammar and lets the type settle the width.

Tests should pin down the edges at both widths: the largest and smallest decimal values, the first value beyond each, hex with every bit set, and negated hex at the sign bit. They should also check that an empty text, a lone sign and a trailing blank return the default from StrToIntDef with a non-zero default, since that exposes a failure mistaken for 0. For floats, "-0.0" and "-1e-400" should be compared with std::signbit, and "1e400" should return the default from StrToFloatDef. A failed TryStrToInt and a failed TryStrToFloat should leave a preset variable as it was.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-16 text and numbers without the C locale. Integer parsing goes through
- * ParseInteger with a bit width of 32 or 64. Float parsing goes through ScanFloat, which checks
+ * ParseInteger, a template on the result type. Float parsing goes through ScanFloat, which checks
  * the grammar and builds an ASCII copy, and then through std::from_chars. The public StrTo*
  * functions differ only in what a failure does: raise EConvertError, return the default, or return
  * false. Formatting uses std::to_chars, and FloatToStr reshapes a 15-digit scientific form into
@@ -14,72 +14,68 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace rtl {
 namespace {
 
 // "  -0x1F", "$FF", "+12": leading blanks, sign, decimal or hex, nothing
-// after. Hex may fill all `bits` bits (two's complement), decimal must fit
-// the signed range.
-bool ParseInteger(std::u16string_view s, int bits, std::int64_t& out)
-{
+// after. Hex may fill all bits of Int (two's complement), decimal must fit
+// the range of Int. Empty when the text breaks the grammar or does not fit.
+template <std::signed_integral Int>
+std::optional<Int> ParseInteger(std::u16string_view s)
+{
+    // The digits accumulate in the unsigned type of the same width, where wrapping is defined.
+    using Unsigned = std::make_unsigned_t<Int>;
     std::size_t i = 0, n = s.size();
     while (i < n && s[i] == u' ')
         ++i;
     bool negative = false;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
-    // Largest unsigned value of the width (0xFFFFFFFF for 32). The 64-bit case is separate because
-    // shifting by 64 is undefined.
-    const std::uint64_t unsignedMax = bits == 64 ? UINT64_MAX : (std::uint64_t(1) << bits) - 1;
-    std::uint64_t value = 0;
+    // Largest unsigned value of the width (0xFFFFFFFF at 32 bits).
+    constexpr Unsigned unsignedMax = std::numeric_limits<Unsigned>::max();
+    Unsigned value = 0;
     if (i < n && (s[i] == u'$' || (s[i] == u'0' && i + 1 < n && (s[i + 1] == u'x' || s[i + 1] == u'X')))) {
         i += s[i] == u'$' ? 1 : 2;
         if (i == n)
-            return false;
+            return std::nullopt;
         for (; i < n; ++i) {
             int d = detail::HexDigitValue(s[i]);
             if (d < 0)
-                return false;
+                return std::nullopt;
             // Checked before shifting: a value above max >> 4 cannot take another digit, so
             // "0x1FFFFFFFF" at 32 bits fails on its ninth digit.
             if (value > (unsignedMax >> 4))
-                return false;
-            value = (value << 4) | static_cast<std::uint64_t>(d);
-        }
-        // Reinterpret in the target width, then apply the sign.
-        std::int64_t v = bits == 64
-            ? static_cast<std::int64_t>(value)
-            : static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-        // Negation goes through unsigned arithmetic so that INT64_MIN cannot overflow. At 32 bits,
-        // "0xFFFFFFFF" yields -1 and "-0xFFFFFFFF" yields 1.
-        out = negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v)) : v;
-        // Narrowing again keeps the result in int32: "-0x80000000" gives v = INT32_MIN, negation
-        // gives 2147483648, and narrowing returns INT32_MIN.
-        if (bits == 32)
-            out = static_cast<std::int32_t>(static_cast<std::uint32_t>(out));
-        return true;
+                return std::nullopt;
+            value = (value << 4) | static_cast<Unsigned>(d);
+        }
+        // The sign is applied in unsigned arithmetic, so the smallest value cannot overflow. At 32
+        // bits, "0xFFFFFFFF" yields -1, "-0xFFFFFFFF" yields 1 and "-0x80000000" yields INT32_MIN.
+        return static_cast<Int>(negative ? 0 - value : value);
     }
     // Empty text, blanks only, or a lone sign fail here. Trailing blanks fail in the loop below.
     if (i == n)
-        return false;
+        return std::nullopt;
     // One more on the negative side: at 32 bits the limit is 2147483647 for positive text and
     // 2147483648 for negative text.
-    const std::uint64_t limit = (std::uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
+    const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
     for (; i < n; ++i) {
         if (s[i] < u'0' || s[i] > u'9')
-            return false;
-        std::uint64_t d = static_cast<std::uint64_t>(s[i] - u'0');
+            return std::nullopt;
+        Unsigned d = static_cast<Unsigned>(s[i] - u'0');
         // value * 10 + d fits exactly when value <= (limit - d) / 10. With limit 2147483647 and
         // value 214748364, d = 7 passes and d = 8 fails.
         if (value > (limit - d) / 10)
-            return false;
+            return std::nullopt;
         value = value * 10 + d;
     }
     // In C++20 the cast is modular, so "-9223372036854775808" becomes INT64_MIN.
-    out = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
-    return true;
+    return static_cast<Int>(negative ? 0 - value : value);
 }
 
 [[noreturn]] void InvalidInteger(const UnicodeString& text)
@@ -157,31 +153,31 @@
     return true;
 }
 
-bool ParseFloat(const UnicodeString& text, double& value)
+// The value of a float text. Empty when the text breaks the grammar or the
+// value is beyond the largest double.
+std::optional<double> ParseFloat(const UnicodeString& text)
 {
     std::string ascii;
     long long magnitude = 0;
     bool negative = false;
     if (!ScanFloat(text.view(), ascii, magnitude, negative))
-        return false;
+        return std::nullopt;
+    const double signedZero = negative ? -0.0 : 0.0;
     // Exact zeros skip from_chars and keep their sign: "-0.0" gives -0.0.
-    if (magnitude == LLONG_MIN) {
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
+    if (magnitude == LLONG_MIN)
+        return signedZero;
     double v = 0;
     auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
     // "1e400" has magnitude 401 and fails as overflow. "1e-400" has magnitude -399 and becomes a
     // signed zero.
     if (ec == std::errc::result_out_of_range) {
         if (magnitude > 0)
-            return false; // beyond the largest double
-        v = negative ? -0.0 : 0.0; // below the smallest: zero
-    } else if (ec != std::errc() || ptr != ascii.data() + ascii.size()) {
-        return false;
-    }
-    value = v;
-    return true;
+            return std::nullopt; // beyond the largest double
+        return signedZero; // below the smallest: zero
+    }
+    if (ec != std::errc() || ptr != ascii.data() + ascii.size())
+        return std::nullopt;
+    return v;
 }
 
 UnicodeString Ascii(std::string_view s)
@@ -195,57 +191,53 @@
 
 int StrToInt(const UnicodeString& text)
 {
-    std::int64_t v = 0;
-    if (!ParseInteger(text.view(), 32, v))
+    const std::optional<int> v = ParseInteger<int>(text.view());
+    if (!v)
         InvalidInteger(text);
-    // A 32-bit parse keeps v inside int's range, so the cast cannot change the value.
-    return static_cast<int>(v);
+    return *v;
 }
 int StrToIntDef(const UnicodeString& text, int defaultValue)
 {
-    std::int64_t v = 0;
-    return ParseInteger(text.view(), 32, v) ? static_cast<int>(v) : defaultValue;
+    return ParseInteger<int>(text.view()).value_or(defaultValue);
 }
 bool TryStrToInt(const UnicodeString& text, int& value)
 {
-    std::int64_t v = 0;
-    if (!ParseInteger(text.view(), 32, v))
+    const std::optional<int> v = ParseInteger<int>(text.view());
+    if (!v)
         return false;
     // On failure, value is left unchanged.
-    value = static_cast<int>(v);
+    value = *v;
     return true;
 }
 std::int64_t StrToInt64(const UnicodeString& text)
 {
-    std::int64_t v = 0;
-    if (!ParseInteger(text.view(), 64, v))
+    const std::optional<std::int64_t> v = ParseInteger<std::int64_t>(text.view());
+    if (!v)
         InvalidInteger(text);
-    return v;
+    return *v;
 }
 std::int64_t StrToInt64Def(const UnicodeString& text, std::int64_t defaultValue)
 {
-    std::int64_t v = 0;
-    return ParseInteger(text.view(), 64, v) ? v : defaultValue;
+    return ParseInteger<std::int64_t>(text.view()).value_or(defaultValue);
 }
 
 double StrToFloat(const UnicodeString& text)
 {
-    double v = 0;
-    if (!ParseFloat(text, v))
+    const std::optional<double> v = ParseFloat(text);
+    if (!v)
         InvalidFloat(text);
-    return v;
+    return *v;
 }
 double StrToFloatDef(const UnicodeString& text, double defaultValue)
 {
-    double v = 0;
-    return ParseFloat(text, v) ? v : defaultValue;
+    return ParseFloat(text).value_or(defaultValue);
 }
 bool TryStrToFloat(const UnicodeString& text, double& value)
 {
-    double v = 0;
-    if (!ParseFloat(text, v))
+    const std::optional<double> v = ParseFloat(text);
+    if (!v)
         return false;
-    value = v;
+    value = *v;
     return true;
 }
 
